The screenshots that tests save for a person to look at can lose what they should show. A window caption wider than the widget is cut off. On a scaled display, the widget's picture covers only part of the saved image. When one MessageWatcher with a screenshot name meets several message boxes, each picture overwrites the previous one. The whole caption should be readable, the picture should keep full resolution at any scale, and each box should get its own file: the first under the given name, later ones with their number appended, such as `-2`.

These pictures exist so that a person can judge what the program showed, so a picture that silently omits something is worse than a plain one. saveScreenshot grabs the widget, makes an image 22 pixels taller, writes the window title into the top strip and draws the grabbed pixmap below it. MessageWatcher::poll uses the same function for message boxes. I see three ways in which content gets lost between the widget and the PNG file.

The first is the caption. The present drawText call gets a rectangle that is the picture's width minus 12 and 22 pixels high, with only Qt::AlignVCenter as its flag. Without a wrap flag the text stays on one line, and whatever passes the right edge is clipped. Take a box 300 pixels wide whose title needs 700 pixels: the rectangle offers 288, so more than half of the title disappears. A real title bar might shorten a title too, but this strip is there precisely so that a person sees the caption.

The second is the device pixel ratio. QWidget::grab returns a pixmap whose width() and height() count device pixels, while drawPixmap places it by its logical size. The image is built from the device size but keeps its own ratio of 1. For a 400 by 300 widget at ratio 2, the pixmap is 800 by 600 and the image 800 by 622, yet the content is drawn into a 400 by 300 area and loses half its resolution each way. At ratio 1 the two sizes agree, which hides the mistake.

The third is the file name. poll hands the same screenshotName_ to saveScreenshot for every box it meets, so a second box writes over the picture of the first. Both entries are in seen, but only the last picture survives. With the name "errors" and two boxes, the present code leaves one errors.png that shows the second box. I want errors.png for the first and errors-2.png for the second. That does change what errors.png shows in a run with several boxes, which is why the task states the rule. A run with one box keeps its file name.

For the caption I prefer wrapping to eliding, because an ellipsis would still drop text. Widening the image to fit the title would also work, but it would leave an empty area beside the widget that could be taken for part of the window. So the strip grows downwards instead. I choose Qt::TextWrapAnywhere over Qt::TextWordWrap because a long file path may offer no good place to break, and word wrapping could then still clip it. The price is an occasional break inside a word, which is acceptable in a test picture.

The strip height has to be known before the image exists, so I measure with QFontMetrics and the application font, and set that same font on the painter so that measuring and drawing agree. The 22 pixels become a minimum: with a line height of 15, one line needs 19 including its padding, and the strip stays at 22. The 700-pixel title from above wraps into three lines at 288 pixels, which need about 49 pixels. An empty title also gets the minimum. The same flags serve both measuring and drawing, since a difference there would bring the clipping back.

For scaling, I compute the layout in the widget's logical pixels, multiply the total size by the pixmap's ratio, and set that ratio on the image. The painter then works in logical coordinates, and the pixmap lands on the image at full resolution. The 400 by 300 widget at ratio 2 with a one-line caption gives an 800 by 644 image: 44 device rows of strip and 600 of content. At ratio 1 it remains 400 by 322. I read widget->size() after grab(), because grabbing may lay out a widget that has not been shown yet, and an earlier size could be out of date.

For the numbering, seen is already the record of boxes met, and poll appends to it before it takes the picture. Its size is therefore the number of the current box, and no separate counter is needed. One consequence is that a test that empties seen midway would start again at the plain name; whether any test does so still has to be checked. I keep the numbering out of saveScreenshot itself, because the form tests call it directly with names such as form-at-rest and should get exactly the file they ask for.

A test could save a narrow widget with a long title and check that the PNG is more than 22 pixels taller than the widget, then do the same with a short title to pin down the minimum. With a watcher, two boxes in a row should leave two files, one with the plain name and one ending in -2. The scaled case needs a run with a scale factor set, where the image width should equal the widget's width times the ratio. The recorded captions and texts, and the way a box is closed, need no change, so the checks on seen should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Helpers for the tests: writeBmp and writeBytes create sample files and stop the run on any write
- * failure, and saveScreenshot saves a widget's picture as PNG under a caption strip.
+ * failure, and saveScreenshot saves a widget's picture as PNG under a strip with the whole caption.
  * MessageWatcher polls every 20 ms for a visible modal message box, records it, optionally
- * photographs it, then closes it. HeightLog records each Resize height of the objects it filters.
+ * photographs it into a file of its own, then closes it. HeightLog records each Resize height of
+ * the objects it filters.
  */
 #include "app_test_support.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -17,6 +20,30 @@
 #include <QResizeEvent>
 
 namespace kavelo::test {
+
+namespace {
+
+constexpr int kStripMinHeight = 22;
+constexpr int kCaptionMargin = 6;   // left and right of the caption
+constexpr int kCaptionPadding = 2;  // above and below the caption
+// Wrapping anywhere also breaks a long file path, which may have no spaces to break at.
+constexpr int kCaptionFlags = int(Qt::AlignVCenter) | int(Qt::TextWrapAnywhere);
+
+// The height of a strip `width` wide that holds every line of `caption`.
+int stripHeight(const QString& caption, const QFont& font, int width) {
+  // Only the width limits the text here; the height is what gets measured.
+  const QRect room(0, 0, qMax(1, width - 2 * kCaptionMargin), QWIDGETSIZE_MAX);
+  const int textHeight = QFontMetrics(font).boundingRect(room, kCaptionFlags, caption).height();
+  return qMax(kStripMinHeight, textHeight + 2 * kCaptionPadding);
+}
+
+// The first box keeps `name` itself; later ones add their number, e.g. "name-2".
+QString numberedName(const QString& name, qsizetype number) {
+  if (number < 2) return name;
+  return name + QLatin1Char('-') + QString::number(number);
+}
+
+}  // namespace
 
 void writeBmp(const QString& path, int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
@@ -44,14 +71,22 @@
   // The offscreen platform draws no title bar: a strip with the window's
   // caption stands in for it, so that a person sees the caption too.
   const QPixmap content = widget->grab();
-  constexpr int kStrip = 22;
-  // The picture is 22 pixels taller than the widget; the caption goes in that top strip.
-  QImage shot(content.width(), content.height() + kStrip, QImage::Format_RGB32);
+  // Read after grab(), which may lay out a widget that has not been shown yet.
+  const QSize size = widget->size();
+  const QString caption = widget->windowTitle();
+  const QFont font = QApplication::font();
+  const int strip = stripHeight(caption, font, size.width());
+  // The layout is in logical pixels; the image has `ratio` times as many each way, like `content`.
+  const qreal ratio = content.devicePixelRatio();
+  QImage shot((QSizeF(size.width(), size.height() + strip) * ratio).toSize(), QImage::Format_RGB32);
+  shot.setDevicePixelRatio(ratio);
   shot.fill(QColor(0x40, 0x50, 0x70));
   QPainter painter(&shot);
+  painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(6, 0, shot.width() - 12, kStrip), Qt::AlignVCenter, widget->windowTitle());
-  painter.drawPixmap(0, kStrip, content);
+  painter.drawText(QRect(kCaptionMargin, 0, size.width() - 2 * kCaptionMargin, strip),
+                   kCaptionFlags, caption);
+  painter.drawPixmap(0, strip, content);
   painter.end();
   if (!shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) {
     qWarning("cannot save screenshot %s", qPrintable(name));
@@ -70,7 +105,8 @@
   QAbstractButton* ok = box->button(QMessageBox::Ok);
   seen.append({box->windowTitle(), box->text(),
                box->icon() == QMessageBox::NoIcon && ok && box->buttons().size() == 1});
-  if (!screenshotName_.isEmpty()) saveScreenshot(box, screenshotName_);
+  // `seen` already holds this box, so its size is the box's number, counted from 1.
+  if (!screenshotName_.isEmpty()) saveScreenshot(box, numberedName(screenshotName_, seen.size()));
   // Closing the box lets the program's modal wait return and go on.
   if (ok) {
     ok->click();
